The bad-template test only checks that the load error names the file and the member. An author fixing a screen with many nested elements also needs the object's path and the component, and a loader that stopped reporting them would still pass. Cover a mistake in a nested element, and make a failed check say plainly which part the error lacks.

The present test loads a template whose single object, "E", has a RectTransform with a sizeDelta of one number. It then searches the error for "prefabs/Bad.json" and for "sizeDelta". TemplateLoader documents more than that: its errors name the file, the object path, the component and the member. Half of that contract is untested here. In a template with one object and one component the gap hardly matters, but in a real screen many elements carry a RectTransform with a sizeDelta, so the file and the member alone do not lead to the wrong one.

The template therefore needs some depth. I use a Root with a child Buy, whose own sizeDelta of [300,120] is valid, and below Buy a Label whose sizeDelta is [1]. Label also has a valid Text, so the component name carries information too. I keep the same mistake as in the present test, because a one-number sizeDelta is already known to be refused. A different bad value, such as a string for a font size, would rest on how another field type is read, which I would have to check first.

I do not want to pin the exact wording. The documentation promises an object path, but how it is joined, and whether it starts at the root, still has to be checked. Looking for "Buy" and "Label" separately holds for a path written as "Root/Buy/Label" and for one written as "Buy/Label". It would fail for an error that gives only the object's own name, which is the regression I care about. An exact comparison with the whole message would break on any harmless rewording.

The other weakness is what a failed check prints. EXPECT_NE on find() compares two positions, so when "sizeDelta" is missing the values shown are npos against npos, the same huge number twice, and the reader has to work out the meaning from the expression. With five parts to check in the new case, that becomes tiresome. A small helper, ErrorNames, returns a googletest AssertionResult, and for the same input its failure reads: "sizeDelta" is missing from the error, followed by the error itself. The two present checks go through it as well. Their condition is unchanged, since the helper succeeds exactly when find() does not return npos, and they still print the full error.

For the one-object template the outcome stays as it is: both parts are found and the test passes. For the nested template, an error that held only "prefabs/Bad.json" and "sizeDelta" would satisfy the present pair of checks, whereas the new case reports "Buy", "Label" and "RectTransform" as three separate failures. ASSERT_FALSE on t.ok() has to stay ahead of the checks in the new case too, because error() reads the error alternative of a variant and is only valid after a failed load. The checks after it use EXPECT, so one run lists all the missing parts.

@@ -27,6 +27,13 @@
 const bool registered = engine::RegisterComponent<ClickCounter>("UiTestClickCounter").Method("Fire", &ClickCounter::Fire);
 
 class Widgets : public ui_test::UiFixture {};
+
+// Whether a load error names `part`. A failure says which part is missing and prints the whole
+// error, where comparing find() with npos would print the same number twice.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from the error: " << error;
+}
 
 TEST_F(Widgets, AButtonFiresOnAReleaseOverItselfOnly) {
     auto& counterObject = world.CreateObject("Screen", &canvasObject);
@@ -210,8 +217,27 @@
     auto t = engine::TemplateLoader::FromText(
         R"({"name":"E","components":[{"type":"RectTransform","sizeDelta":[1]}]})", "prefabs/Bad.json", world.resources());
     ASSERT_FALSE(t.ok());
-    EXPECT_NE(t.error().find("prefabs/Bad.json"), std::string::npos) << t.error();
-    EXPECT_NE(t.error().find("sizeDelta"), std::string::npos) << t.error();
+    EXPECT_TRUE(ErrorNames(t.error(), "prefabs/Bad.json"));
+    EXPECT_TRUE(ErrorNames(t.error(), "sizeDelta"));
+}
+
+// In a tree the file and the member are not enough: both elements here have a sizeDelta and only
+// the inner one is wrong. The names are looked for one by one, so the test does not depend on how
+// the path is written.
+TEST(UiTemplate, ABadFieldInATreeNamesTheObjectPathAndTheComponent) {
+    engine::World world{engine::WorldSettings{}};
+    auto t = engine::TemplateLoader::FromText(R"({"name":"Root","children":[
+          {"name":"Buy","components":[{"type":"RectTransform","sizeDelta":[300,120]}],
+           "children":[{"name":"Label","components":[
+             {"type":"RectTransform","sizeDelta":[1]},
+             {"type":"Text","fontSize":48}]}]}]})",
+                                              "prefabs/Bad.json", world.resources());
+    ASSERT_FALSE(t.ok());
+    EXPECT_TRUE(ErrorNames(t.error(), "prefabs/Bad.json"));
+    EXPECT_TRUE(ErrorNames(t.error(), "Buy"));
+    EXPECT_TRUE(ErrorNames(t.error(), "Label"));
+    EXPECT_TRUE(ErrorNames(t.error(), "RectTransform"));
+    EXPECT_TRUE(ErrorNames(t.error(), "sizeDelta"));
 }
 
 }  // namespace
